When AddMer fails partway through a record, the caller's MERStructure can come back partly changed. The year and seconds may already be overwritten from the time, and text3 may already have lost its trailing blanks, even though the call returns an error. A caller that then corrects the record and writes it again, for example without a time, sends out a year and seconds it never set.

A failed AddMer should leave the caller's record exactly as it was passed in. A successful call should keep updating year, seconds and text3 as it does today, and the bytes written and the statuses returned must not change.

AddMer has two jobs that are currently interleaved. It writes the items of a record through a RecordWriter, and it passes derived values back to the caller in the same MERStructure: the year and seconds that follow from time, and text3 without its trailing blanks. The header documents those updates as part of writing a record, so they are wanted. The problem is when they happen: each one is made while later items are still unwritten.

The year and seconds are assigned as soon as time is broken down, before the packed time item is written. If any later write fails, for instance because the medium is full, the function returns the failure with both members already replaced. text3 has a smaller window of the same kind. TrimText3 puts the NUL into the record while the arguments of the text item are being evaluated, so a failure in that item or in the closing 0xFF byte leaves the text cut. The existing w.ok() checks only protect the record from failures that happen before each update.

A concrete case shows why this matters. Take a record with time 90, year -1 and seconds 255, and let a write fail after the time item. Today the caller gets the error, and its record now holds year 1970 and seconds 30. If the caller then sets time to -1 and tries again, the time item is written as a single 0, but the year item carries 1970 and the seconds item carries 30, because a record without a time sends those members as they stand. With the new behaviour the failed call leaves -1 and 255 in place, so the second call writes both items as absent.

For text3, take "AB" followed by two blanks, with the failure on the final 0xFF. Today text3[2] is already a NUL when the error is returned, so the caller's text has become "AB". Afterwards the four characters are still there. When every write succeeds, the item is written with length 2 and the NUL goes into position 2, exactly as now.

The fix is to separate computing from updating. I keep the outgoing year, the outgoing seconds and the trimmed length of text3 in a small local struct, write the items from those values, and copy them into the record only when the writer is still ok after the last byte. The trimming helper then becomes a pure measurement over a const record, and a second helper makes all three updates in one place. That gives a single point at which the caller's record changes.

I considered copying the whole MERStructure at the start and restoring it on failure. That would work, but every failing exit would have to remember the restore, and the record would still be modified in the meantime. Adding more w.ok() checks does not help either, because a check before an update says nothing about the writes that come after it. Deferring the update removes the cause.

The two early returns in the middle of the function exist to keep the record updates from running after a failure. Once nothing touches the record before the end, they have no purpose. RecordWriter skips every item after the first failed write and keeps that write's status, so running through the remaining calls writes nothing more and returns the same code. The only extra work on a failing call is measuring text3, breaking down and packing the time, and a few skipped calls, which is negligible.

Some cases need to stay as they are. With a negative time, the struct starts from the record's own year and seconds, so those values are written as given and copied back unchanged. A text3 that is empty or consists of blanks has a trimmed length of 0, is written empty, and is not altered even on success. A text without trailing blanks has a trimmed length equal to its full length, so no NUL is stored; this also covers a text that fills the member without a terminator. The trimmed length can be measured early because nothing changes text3 before it is written.

A test should make a write fail after the time item and compare year, seconds and text3 with their values before the call. A second case should fail on the closing 0xFF, since that is the last moment at which the record must still be untouched. Successful calls need a check that the three updates still happen and that the bytes are the same as before. The exported function returns AddMer's status directly, so it gains the same guarantee without any change of its own. This covers failures inside AddMer only; an error that appears later, when the file is closed, comes after the record has been updated.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// text3's length without trailing blanks; the first of them becomes a NUL in the record. A text
-// that is empty or all blanks is left as it is and written empty.
-size_t TrimText3(MERStructure *rec) {
-    const size_t length = BoundedLength(rec->text3, sizeof rec->text3);
-    size_t kept = length;
+// text3's length without trailing blanks; 0 for a text that is empty or all blanks, which is
+// written empty. Only measures, the record is not changed.
+size_t TrimmedText3Length(const MERStructure *rec) {
+    size_t kept = BoundedLength(rec->text3, sizeof rec->text3);
     while (kept > 0 && rec->text3[kept - 1] == ' ') --kept;
-    if (kept > 0 && kept < length) rec->text3[kept] = '\0';
     return kept;
 }
 
 // 01 02 for 0, 01 03 for any other value, absent for 255.
 int16_t Bool1Value(uint8_t v) { return v == 255 ? -1 : v == 0 ? 2 : 3; }
+
+// The values of a record that writing derives and hands back to the caller.
+struct WrittenValues {
+    int16_t year;
+    uint8_t seconds;
+    size_t text3Length;  // without trailing blanks
+};
+
+// Puts the derived values into the caller's record; only for a record whose every write
+// succeeded. The first trailing blank of text3 becomes a NUL; an all-blank text stays as it is.
+void UpdateRecord(MERStructure *rec, const WrittenValues &written) {
+    rec->year = written.year;
+    rec->seconds = written.seconds;
+    const size_t length = BoundedLength(rec->text3, sizeof rec->text3);
+    const size_t kept = written.text3Length;
+    if (kept > 0 && kept < length) rec->text3[kept] = '\0';
+}
 
 }  // namespace
 
@@ -47,31 +62,36 @@
     w.Coords(rec->coord2, rec->coord1).Text(rec->text1, sizeof rec->text1);
     if (mode == 1) w.Text(rec->text2, sizeof rec->text2);
     w.Byte(rec->byte1).Word(rec->word1).Byte(rec->byte2).Byte(rec->byte3).Byte(rec->byte4);
-    if (!w.ok()) return w.status();
+
+    // Kept aside until the last write has succeeded: a failed call leaves rec as it was.
+    WrittenValues written;
+    written.year = rec->year;
+    written.seconds = rec->seconds;
+    written.text3Length = TrimmedText3Length(rec);
 
     // A time of -1 is none; one below that has no breakdown either and is written as none.
     if (rec->time < 0) {
         w.Raw(0);
     } else {
         const UtcTime t = BreakDownUtc(rec->time);
-        rec->year = static_cast<int16_t>(t.year);
-        rec->seconds = static_cast<uint8_t>(t.second);
+        written.year = static_cast<int16_t>(t.year);
+        written.seconds = static_cast<uint8_t>(t.second);
         uint8_t packed[4];
         PackTime(t, packed);
         w.Raw(4).Raw(packed[0]).Raw(packed[1]).Raw(packed[2]).Raw(packed[3]);
     }
 
     w.Byte(rec->byte5).Word(rec->word2).Byte(rec->byte6).Long(rec->long1).Byte(rec->byte7).Word(rec->word3);
-    w.Word(rec->year);
+    w.Word(written.year);
     if (mode == 0) {
         w.Text(rec->text2, sizeof rec->text2);
     } else {
         w.Raw(0);  // early or no second text: the late place stays empty
     }
-    w.Byte(static_cast<uint8_t>(Bool1Value(rec->bool1) & 0xFF)).Word(rec->word4).Byte(rec->seconds);
-    if (!w.ok()) return w.status();
-    w.Text(rec->text3, TrimText3(rec), sizeof rec->text3);
-    return w.Raw(0xFF).status();
+    w.Byte(static_cast<uint8_t>(Bool1Value(rec->bool1) & 0xFF)).Word(rec->word4).Byte(written.seconds);
+    w.Text(rec->text3, written.text3Length, sizeof rec->text3).Raw(0xFF);
+    if (w.ok()) UpdateRecord(rec, written);
+    return w.status();
 }
 
 }  // namespace strata
